The tests of the bank's answers check each answer only in part. For processed guides, only the employer line's width is checked, and the settlement date asked for equals the collection's own payment date. For a rejected resend, the first detail's reason goes unchecked, as does the guide the second detail names, and a single reason is not tried. Loading either answer is checked against one bond, not those left out of the collection. Refused saves are not checked for harm to the file and name already registered. Please cover these cases, so that a partly wrong answer or a stray change is caught.

The tests of the bank's answers here cover two things: what the generator writes for each kind of answer, and what loading that answer does to the base. Both are checked unevenly. Some lines of an answer are examined closely while their neighbours are not. After a load, only the bond of `PisA` is read back. I want each of these tests to cover the records it has at hand and the rows that it must leave alone.

The processed guides test is the first example. It asserts that there are six lines and then takes `linhas[1]` and checks that it is 500 characters wide. The comment beside that assertion speaks of each line of the answer, but the assertion covers only the employer line. A worker line of 499 characters gets past these line checks and is left to the validator run. With the width checked on all six lines, the failure names line 3 directly.

The header of that same answer is not examined either. The rejected resend test says that a header blank from position 91 on is what tells a rejected resend from processed guides, and it asserts the blank side. The other half of that distinction is missing. I can assert in the processed test that `linhas[0].mid(90)` is not blank, which follows directly from the stated rule.

The dates have a subtler problem. The test passes 15072024 as `--quitacao` and expects the same digits in the employer line. The shared setup also opens the collection with payment date 15/07/2024. If the generator ignored the option and copied the guide's own payment date, `empresa.mid(260, 24)` would still read 999012341507202417072024 and the check would pass. That value cannot tell an honoured option from an ignored one.

So I want a case with dates that differ from the payment date. With 16072024 and 18072024, the settlement date must stand at positions 268 to 275 and the processing date at 276 to 283. Those offsets follow from the present 24-character expectation, which is eight characters of 99901234 followed by the two dates. A generator that copied the payment date would give 15072024 at position 268 and fail. A second pair, 31072024 and 01082024, puts the two dates in different months. I do not send these answers to the validator or the loader, because whether they accept a settlement after the payment date is a separate question that would still have to be checked.

The loading test discards what `Gerar` returns. `Gerar` gives an empty list when the answer cannot be opened and relies on the caller to notice, but this caller does not look. Asserting six lines there stops the test at the generator instead of going on to a load with no input. The test also never establishes where the bond starts. If closing had already left it processed, the later check would prove nothing about the load. Reading `EstadoMovimento::Fechado` before the loop makes the result a real transition.

The larger gap in that test is the other bonds. The shared setup stores four bonds and takes `PisB`, `PisC` and `PisD` out of the collection, the last one under a second employer. After the load only `PisA` is compared with `EstadoMovimento::Processado`. A loader that updated every bond of the employer would leave `PisB` at 3 as well, and the state check as it stands would still pass. With the other three bonds checked too, the same fault fails on `PisB` and `PisC`.

For those three I do not use `EstadoGravado`. It converts the text of a column to an integer, and when the row is missing `Valor` gives a placeholder text that converts to 0, which is also the value of `EstadoMovimento::Fora`. A deleted bond would therefore look like one that was correctly left alone. Counting rows that match both the bond's key and state 0, and expecting exactly 1, catches a changed state and a vanished row alike.

The state check reads a base that is already open, and leaves opening and closing to the test. The loading loop opens the base anyway for its guide counts, and it has to close it before the next command runs. A helper that opened and closed the base itself would force a second opening in each pass. The same helper serves the rejected answer, where the expected state of `PisA` is `EstadoMovimento::Fechado`.

In the rejected resend, the two details are checked in complementary halves. The first is checked for the CNPJ, the date and the 858 prefix, but not for its reason. The second is checked for reason 10 and, apart from its width, nothing else. If the generator wrote 10 in both details, the line checks would pass, and a second detail with the wrong CNPJ would also get through them. Checking both details with the same four assertions, with 01 for the first and 10 for the second, closes both holes. It relies on both details naming the same guide. That is probably how the generator builds them, since only one employer has a bond in the collection.

Two reasons are also the only number tried, so a count fixed at 2 would satisfy both the trailer check and the message check. With reason 10 alone, I expect three lines, a trailer starting with 900000001 and the message with 1 in place of 2. The output should also carry only one of the codes 0456 and 0296. I probably could say which one belongs to reason 10 from the order of the present checks, but nothing there states it. I therefore assert that exactly one appears, which is enough to show that one reason records one finding.

The last gap is in the saving of a registered file. Each refusal is checked for its exit code, its text and the absence of `x.KDF`. However, the base is closed before the refusals and not read again, and Regravado.KDF is not looked at afterwards. A refused save that had already moved `NM_ARQUIVO` to `x.KDF` would pass all three checks and leave the registry pointing to a file that does not exist. I keep the bytes of Regravado.KDF before the loop and compare both the bytes and the registered name after it.

I considered making the whole file table-driven, with one list of answers and expected fields. The answers differ too much for that: they have different line counts, different loaders and different effects on the base, so the table would need exceptions on almost every row. A few small helpers in the fixture for the width, a rejected detail and the states remove the repetition, and each test still reads as its own case. The generator call with its two dates also gets a helper, because three tests now need it.

No existing expectation gets weaker. The employer line's width changes from an assertion that stops the test to one that lets it go on, and that is safe because `mid` on a short `QString` returns fewer characters instead of failing. What these tests should pin down is that the options reach the answer, that the number of details follows the number of reasons, and that loads and refusals change only what they are meant to change.

@@ -63,6 +63,47 @@
         // The answer is decoded with Texto1252 before being split into lines.
         return Texto1252::DividirLinhas(Texto1252::Decodificar(arquivo.readAll()));
     }
+
+    // The processed guides answer, PROCESSADO.KDF, with its two dates given as ddmmyyyy.
+    QStringList GerarProcessadas(const QString &quitacao, const QString &processamento,
+                                 const QStringList &opcoes = {}) const
+    {
+        return Gerar(QStringLiteral("processadas"), QStringLiteral("PROCESSADO.KDF"),
+                     opcoes + QStringList{QStringLiteral("--quitacao"), quitacao, QStringLiteral("--processamento"),
+                                          processamento});
+    }
+
+    // Each line of an answer is 500 characters wide.
+    static void ConferirLargura(const QStringList &linhas)
+    {
+        for (int i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(linhas[i].size(), 500) << "line " << i + 1;
+    }
+
+    // A detail of a rejected resend: the employer's CNPJ, zero-padded to 14, sits at positions
+    // 2–15, a date follows at 16–23, and the reason is at positions 90–91.
+    static void ConferirDetalhe(const QString &detalhe, const QString &motivo)
+    {
+        SCOPED_TRACE(motivo.toStdString());
+        EXPECT_EQ(detalhe.mid(2, 14), QStringLiteral("%1").arg(Cnpj, 14, 10, QLatin1Char('0')));
+        EXPECT_EQ(detalhe.mid(16, 8), QStringLiteral("15072024"));
+        EXPECT_TRUE(detalhe.mid(24, 44).startsWith(QStringLiteral("858")));
+        EXPECT_EQ(detalhe.mid(90, 2), motivo);
+    }
+
+    // With the base open: the bond of the sealed file is in the given state, and the three bonds
+    // left out of the collection are still there and still out of it. They are counted because
+    // EstadoGravado reads a missing row as 0, the state looked for.
+    void ConferirEstados(int estadoDeA) const
+    {
+        EXPECT_EQ(EstadoGravado(PisA), estadoDeA);
+        for (const TChaveVinculo &fora :
+             {Chave(PisB, Admissao), Chave(PisC, Admissao), Chave(PisD, Admissao, CnpjOutra)})
+            EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 0 AND ") +
+                             fora.Condicao()),
+                      1)
+                << "PIS " << fora.PIS;
+    }
 };
 
 TEST_F(RespostasBancoCli, GuiasProcessadasPassamNoValidadorComoRespostaDoBanco)
@@ -71,13 +112,12 @@
     // validator.
     for (const QStringList &opcoes : {QStringList{}, QStringList{QStringLiteral("--sem-digitos")}}) {
         const QStringList linhas =
-            Gerar(QStringLiteral("processadas"), QStringLiteral("PROCESSADO.KDF"),
-                  opcoes + QStringList{QStringLiteral("--quitacao"), QStringLiteral("15072024"),
-                                       QStringLiteral("--processamento"), QStringLiteral("17072024")});
+            GerarProcessadas(QStringLiteral("15072024"), QStringLiteral("17072024"), opcoes);
         ASSERT_EQ(linhas.size(), 6) << "header, employer, worker, amounts, employer trailer, file trailer";
+        ConferirLargura(linhas);
+        // Unlike a rejected resend's, this header is not blank from position 91 on.
+        EXPECT_FALSE(linhas[0].mid(90).trimmed().isEmpty());
         const QString empresa = linhas[1];
-        // Each line of the answer is 500 characters wide.
-        ASSERT_EQ(empresa.size(), 500);
         // The last 16 characters are the --quitacao and --processamento dates passed to the
         // generator.
         EXPECT_EQ(empresa.mid(260, 24), QStringLiteral("999012341507202417072024"));
@@ -90,11 +130,33 @@
     }
 }
 
+// Settlement dates other than the collection's payment date, 15/07/2024: an answer that copied
+// that date from the guide instead of taking the option would not pass.
+TEST_F(RespostasBancoCli, GuiasProcessadasLevamAsDatasPedidas)
+{
+    const struct {
+        const char *quitacao;
+        const char *processamento;
+    } casos[] = {{"16072024", "18072024"}, {"31072024", "01082024"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.quitacao);
+        const QString quitacao = QString::fromLatin1(caso.quitacao);
+        const QString processamento = QString::fromLatin1(caso.processamento);
+        const QStringList linhas = GerarProcessadas(quitacao, processamento);
+        ASSERT_EQ(linhas.size(), 6);
+        ConferirLargura(linhas);
+        EXPECT_EQ(linhas[1].mid(268, 8), quitacao);
+        EXPECT_EQ(linhas[1].mid(276, 8), processamento);
+    }
+}
+
 TEST_F(RespostasBancoCli, GuiasProcessadasCarregadasDeixamOVinculoProcessado)
 {
-    Gerar(QStringLiteral("processadas"), QStringLiteral("PROCESSADO.KDF"),
-          {QStringLiteral("--quitacao"), QStringLiteral("15072024"), QStringLiteral("--processamento"),
-           QStringLiteral("17072024")});
+    ASSERT_EQ(GerarProcessadas(QStringLiteral("15072024"), QStringLiteral("17072024")).size(), 6);
+    // The closing leaves the bond closed: it is the load that makes it processed.
+    ASSERT_TRUE(Sistema::AbrirBaseDados());
+    ConferirEstados(EstadoMovimento::Fechado);
+    Sistema::FecharBaseDados();
     // Loading the same answer twice leaves the counts at one, so a second load does not add totals
     // or individual guides.
     for (int vez = 1; vez <= 2; ++vez) {
@@ -104,7 +166,7 @@
         ASSERT_EQ(e.codigo, 0) << e.erro.toStdString() << e.saida.toStdString();
         EXPECT_TRUE(e.saida.contains(QStringLiteral("vínculos processados: 1"))) << e.saida.toStdString();
         ASSERT_TRUE(Sistema::AbrirBaseDados());
-        EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Processado);
+        ConferirEstados(EstadoMovimento::Processado);
         // The 999 bank and the date 2024-07-17 (from --processamento 17072024) identify the
         // totalling guide that was written.
         EXPECT_EQ(Valor(QStringLiteral("COUNT(*)"), QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA WHERE NU_BANCO = 999 "
@@ -133,17 +195,13 @@
                                       QStringLiteral("10"), QStringLiteral("--hoje"), QStringLiteral("20072024")});
     // Header, two detail lines and the trailer. The trailer's 00000002 counts the details.
     ASSERT_EQ(linhas.size(), 4);
-    for (const QString &linha : linhas)
-        EXPECT_EQ(linha.size(), 500);
+    ConferirLargura(linhas);
     // Blank from position 91 on: what tells a rejected resend from processed guides.
     EXPECT_TRUE(linhas[0].mid(90).trimmed().isEmpty());
     EXPECT_EQ(linhas[0].mid(1, 8), QStringLiteral("20072024"));
-    // The employer's CNPJ, zero-padded to 14, sits at positions 2–15, and a date follows at 16–23.
-    EXPECT_EQ(linhas[1].mid(2, 14), QStringLiteral("%1").arg(Cnpj, 14, 10, QLatin1Char('0')));
-    EXPECT_EQ(linhas[1].mid(16, 8), QStringLiteral("15072024"));
-    EXPECT_TRUE(linhas[1].mid(24, 44).startsWith(QStringLiteral("858")));
-    // The second detail carries reason 10 at positions 90–91.
-    EXPECT_EQ(linhas[2].mid(90, 2), QStringLiteral("10"));
+    // Both details name the same guide, each with its own reason, in the order asked.
+    ConferirDetalhe(linhas[1], QStringLiteral("01"));
+    ConferirDetalhe(linhas[2], QStringLiteral("10"));
     EXPECT_EQ(linhas[3].left(9), QStringLiteral("900000002"));
 
     // Loading it records each reason with its code and refuses the file.
@@ -156,7 +214,29 @@
     EXPECT_TRUE(e.saida.contains(QStringLiteral("\t0456\t"))) << e.saida.toStdString();
     EXPECT_TRUE(e.saida.contains(QStringLiteral("\t0296\t"))) << e.saida.toStdString();
     ASSERT_TRUE(Sistema::AbrirBaseDados());
-    EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Fechado);
+    ConferirEstados(EstadoMovimento::Fechado);
+}
+
+// One reason alone: the details, the trailer's count and the loader's count all follow it.
+TEST_F(RespostasBancoCli, ReenvioRejeitadoPorUmSoMotivo)
+{
+    const QStringList linhas = Gerar(QStringLiteral("rejeitado"), QStringLiteral("REJEITADO.KDF"),
+                                     {QStringLiteral("--motivo"), QStringLiteral("10"), QStringLiteral("--hoje"),
+                                      QStringLiteral("20072024")});
+    ASSERT_EQ(linhas.size(), 3) << "header, detail, trailer";
+    ConferirLargura(linhas);
+    ConferirDetalhe(linhas[1], QStringLiteral("10"));
+    EXPECT_EQ(linhas[2].left(9), QStringLiteral("900000001"));
+
+    const TSaidaTorvcli e =
+        Rodar({QStringLiteral("retorno"), QStringLiteral("carregar"), Saida(QStringLiteral("REJEITADO.KDF"))});
+    EXPECT_EQ(e.codigo, 1) << e.saida.toStdString();
+    EXPECT_TRUE(e.erro.contains(QStringLiteral("1 guia(s) rejeitada(s)"))) << e.erro.toStdString();
+    // Reasons 01 and 10 together print both codes, so one reason prints exactly one of them.
+    EXPECT_NE(e.saida.contains(QStringLiteral("\t0456\t")), e.saida.contains(QStringLiteral("\t0296\t")))
+        << e.saida.toStdString();
+    ASSERT_TRUE(Sistema::AbrirBaseDados());
+    ConferirEstados(EstadoMovimento::Fechado);
 }
 
 TEST_F(RespostasBancoCli, ChavesTrazemOVinculoDaGuia)
@@ -220,6 +300,12 @@
               Saida(QStringLiteral("Regravado.KDF")))
         << "the registry knows the new name";
     Sistema::FecharBaseDados();
+    const auto conteudo = [](const QString &caminho) {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    };
+    const QByteArray regravado = conteudo(Saida(QStringLiteral("Regravado.KDF")));
+    ASSERT_FALSE(regravado.isEmpty());
 
     // An unknown 30-digit identifier exits with 1 and AE0306. A missing --saida, or an identifier
     // that is too short, exits with 2 and the usage text.
@@ -246,6 +332,11 @@
         // No refusal may leave the output file behind.
         EXPECT_FALSE(QFile::exists(Saida(QStringLiteral("x.KDF"))));
     }
+    // Nor may a refusal touch the file saved before it or the name it is registered under.
+    EXPECT_EQ(conteudo(Saida(QStringLiteral("Regravado.KDF"))), regravado);
+    ASSERT_TRUE(Sistema::AbrirBaseDados());
+    EXPECT_EQ(Valor(QStringLiteral("NM_ARQUIVO"), QStringLiteral("SFGTBG13_ARQUIVO")),
+              Saida(QStringLiteral("Regravado.KDF")));
 }
 
 } // namespace
